The sanitiser's rules are checked only on texts passed to `SanitizeDocumentText` whole. Result documents also get their text through `CdataTextWriter`, which receives it in pieces and must split each "]]>" over two CDATA sections, and nothing here checks that class directly. A character or a "]]>" cut between two pieces could therefore go wrong unnoticed.

Please cover the piecewise writer in GBK, UTF-8 and BIG5, including cut characters, dropped control bytes, random texts and texts around its batch size. Also check that `SentenceDocument` and `ObjectDocument` return the same documents as their string counterparts.

The tests here reach the sanitising rules through `San`, which passes one complete string to `SanitizeDocumentText`. That pins down which bytes survive and which become '?', but it never asks what happens when the same text arrives in parts. `CdataTextWriter` is declared next to the sanitiser and does exactly that job, so it can be driven directly from these tests without any engine.

The writer's contract is precise. The bytes it hands out, joined, are the sanitised whole text with each "]]>" written as "]]]]><![CDATA[>". A character cut at the end of a piece waits for the next piece, and `Finish` hands out the rest. This gives me an oracle that is already well tested: sanitise the whole text with `San`, split the CDATA ends with a plain string search, and compare the result with what the writer produced.

One example shows why the cuts matter. The GBK pair B0 A1 passes `San` unchanged. If it arrives as B0 in one piece and A1 in the next, a writer that sanitised each piece on its own would give "??", because a lone lead byte and a lone A1 are both rejected. The present checks would still pass with such a writer, since the direct ones call the sanitiser only with complete strings.

The CDATA end has the same weakness with an extra twist. `San` turns "a]]>b" into "a]]>b", which is right for a sanitiser but would close a CDATA section early. The writer has to give "a]]]]><![CDATA[>b", also when the pieces are "a]" and "]>b". If a control byte stands between the brackets, the raw input holds no "]]>" at all and the sanitised text does. The pieces "a]" plus 0x01 and "]" plus 0x1F plus ">b" must therefore also give "a]]]]><![CDATA[>b".

I considered making `San` itself run the writer, so that every existing expectation would cover both paths. That would blur which of the two failed, and the sanitiser's plain "]]>" would no longer be comparable with the writer's output. I keep `San` as it is and put a separate helper beside it, `WriterAgrees`, which returns an assertion result in the same way as `StrictParserAccepts`.

`WriterAgrees` feeds the text whole and then in pieces of 1, 2, 3 and 7 bytes. One-byte pieces cut every multibyte character, and the other sizes move the cuts to different places in a character. On a mismatch it names the piece size and prints both strings through gtest's printer, so that raw bytes stay readable in the message. An empty text gives no pieces at all, so its piece size of 0 never enters the cutting loop.

Comparing with `San` alone has a limit: if both paths shared a fault, the comparison would still pass. For that reason the new tests also state literal results. One text per encoding mixes a valid character, an interrupted "]]>", rejected bytes and a truncated last character, and it is cut in two at every inner position. For BIG5 without a converter, the bytes FA 40 80 A4 after the CDATA end must come out as "?@??" whatever the cut.

The existing tests for the control bytes and the three encodings already hold the interesting inputs, so each of them gains a writer check on the same kind of text. The control-byte test is also the natural place to compare the two forms side by side. The sanitiser keeps "]]>" at the end, while the writer gives "]]]]><![CDATA[>" there. The BIG5 check with a converter belongs after the existing skip, because it needs the built data.

Bracket counting deserves cases of its own. The writer keeps count of the brackets at the end of what it has handed out, with at most 2 counted, so "]]" followed by "]>" is worth pinning down: it must give five brackets, then "><![CDATA[>". Two ends in a row must both be split, and "]]" followed by "b>" must stay untouched. A writer that is only finished must hand out nothing.

The writer also has a batch size of 16384 bytes, so a long text passed in one call meets a boundary that short texts never reach. I pad with 16376 to 16388 letters in front of "]]>" and some multibyte characters, which moves the whole group over that length one byte at a time. The same text in pieces of 1000 bytes must give the same result. The size is private to the class, so the test has to state the numbers itself. If the batch size changes, the checks stay valid but lose their aim.

For the random texts I reuse the bytes each round already draws and take nothing more from the generator, so the existing sequence for the seed stays the same. Random bytes almost never contain "]]>", so I insert a space and an interrupted one in the middle. The space matters, because a stray lead byte before it cannot take the bracket as its trail. GBK and BIG5 trail bytes may themselves be 0x5D, and whether the writer should count such a byte as a bracket is a separate question that I do not want this check to settle by accident.

At the document level, `SentenceDocument` is defined as a head, the CDATA content and a tail, and the first and last are available as `SentenceDocumentHead` and `kSentenceDocumentTail`. With "good" preset to weight 2, the text "phone good ]]> e\x01nd" must give points 2 and 0 and the clue `phone<pos value="2">good</pos>]]]]><![CDATA[>end`. The fake engine drops the blanks between units, which is why the clue has none. I compare the complete document, so nothing between the three parts can slip through.

The array forms promise the same document as the string forms. In the fixed strict-parser cases and in the object test I therefore compare them byte for byte, which makes a second parser run on the arrays unnecessary. The object request puts the user dictionary back before it returns, so repeating it on the same engine is fair, and its hit count must be 2 again. The arrays are NUL-terminated and these inputs contain no NUL, so building a string from the pointer loses nothing.

Nothing in the program needs to change, and the existing expectations keep their values. The control-byte input moves into a variable only so that both paths can use it. The description at the top has to mention the writer and the new helpers, since it lists what the tests cover. I have not run the new checks; they rest on the declared contracts, and building and running the suite remains the way to confirm them.

@@ -1,6 +1,9 @@
 /*
- * Tests `SanitizeDocumentText` for the GBK, UTF-8 and BIG5 encodings, and the XML documents
- * `Sentiment` builds from such text. Control bytes other than tab, CR and LF are dropped. Rejected
+ * Tests `SanitizeDocumentText` for the GBK, UTF-8 and BIG5 encodings, `CdataTextWriter`, which
+ * gives the same text piece by piece with each "]]>" split over two CDATA sections, and the XML
+ * documents `Sentiment` builds from such text, as strings and as arrays. `Pieces` cuts a text,
+ * `Written` joins what the writer hands out for a list of pieces, and `WriterAgrees` compares the
+ * writer with the sanitiser. Control bytes other than tab, CR and LF are dropped. Rejected
  * sequences become '?', while valid characters pass unchanged. `San` wraps the sanitiser, and
  * `Big5Converter` loads the BIG5 converter once per process. `StrictParserAccepts` writes a
  * document to a temporary directory and runs xmllint on it. `RandomBytes` feeds the seeded random
@@ -28,6 +31,48 @@
 
 std::string San(const std::string& s, SentiEncoding enc, const CCodeTran* big5 = nullptr) {
     return SanitizeDocumentText(s, enc, big5);
+}
+
+// The text cut into pieces of n bytes; the last piece may be shorter.
+std::vector<std::string> Pieces(const std::string& s, size_t n) {
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < s.size(); i += n) pieces.push_back(s.substr(i, n));
+    return pieces;
+}
+
+// Everything a `CdataTextWriter` hands out for the pieces of one text, joined.
+std::string Written(const std::vector<std::string>& pieces, SentiEncoding enc, const CCodeTran* big5 = nullptr) {
+    std::string out;
+    // The writer keeps a reference to the sink, so the sink is a named object that outlives it.
+    const CdataTextWriter::Sink sink = [&out](const char* p, size_t n) { out.append(p, n); };
+    CdataTextWriter writer(enc, big5, sink);
+    for (const std::string& piece : pieces) writer.Feed(piece);
+    writer.Finish();
+    return out;
+}
+
+// The text with each "]]>" split over two CDATA sections.
+std::string SplitCdataEnds(const std::string& s) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = s.find("]]>"); at != std::string::npos; at = s.find("]]>", from)) {
+        out += s.substr(from, at - from) + "]]]]><![CDATA[>";
+        from = at + 3;
+    }
+    return out + s.substr(from);
+}
+
+// Feeds a text to the writer whole and in pieces of 1, 2, 3 and 7 bytes; false with both texts at
+// the first result that differs from the sanitised whole text with its "]]>" split.
+::testing::AssertionResult WriterAgrees(const std::string& s, SentiEncoding enc, const CCodeTran* big5 = nullptr) {
+    const std::string expected = SplitCdataEnds(San(s, enc, big5));
+    for (size_t n : {s.size(), size_t(1), size_t(2), size_t(3), size_t(7)}) {
+        const std::string out = Written(Pieces(s, n), enc, big5);
+        if (out == expected) continue;
+        return ::testing::AssertionFailure() << "pieces of " << n << " bytes: " << ::testing::PrintToString(out)
+                                             << "\nexpected: " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The code-2 converter of the built data directory; null when the data is not there.
@@ -84,8 +129,11 @@
     for (SentiEncoding enc : {SentiEncoding::GBK, SentiEncoding::UTF8, SentiEncoding::BIG5}) {
         // The NUL is appended separately because a literal stops at it. 0x01, 0x1F and NUL vanish,
         // while tab, CR, LF, 0x7F and "]]>" stay.
-        EXPECT_EQ(San(std::string("a\x01" "b\x1F\tc\r\nd\x7F", 10) + std::string(1, '\0') + "]]>", enc),
-                  "ab\tc\r\nd\x7F]]>");
+        const std::string text = std::string("a\x01" "b\x1F\tc\r\nd\x7F", 10) + std::string(1, '\0') + "]]>";
+        EXPECT_EQ(San(text, enc), "ab\tc\r\nd\x7F]]>");
+        // The writer drops the same bytes, but splits the "]]>".
+        EXPECT_EQ(Written({text}, enc), "ab\tc\r\nd\x7F]]]]><![CDATA[>");
+        EXPECT_TRUE(WriterAgrees(text, enc));
     }
 }
 
@@ -100,6 +148,11 @@
     // becomes a second '?'.
     EXPECT_EQ(San("\xB0\x01\xA1", SentiEncoding::GBK), "??");  // lead, control, stray byte
     EXPECT_EQ(San("\xFF\xFF", SentiEncoding::GBK), "??");
+    // The writer gives the same bytes when a piece ends inside a pair.
+    EXPECT_TRUE(WriterAgrees(valid, SentiEncoding::GBK));
+    for (const char* text : {"\xA2\xAB ", "a\x80" "b", "\xB0\xA1\xB0", "\xB0\x01\xA1", "\xFF\xFF"}) {
+        EXPECT_TRUE(WriterAgrees(text, SentiEncoding::GBK));
+    }
 }
 
 TEST(DocumentTextTest, Utf8KeepsWellFormedScalarValues) {
@@ -113,6 +166,11 @@
     // bytes give two.
     EXPECT_EQ(San("\xEF\xBF\xBE\xEF\xBF\xBFx", SentiEncoding::UTF8), "??x");  // U+FFFE, U+FFFF
     EXPECT_EQ(San("\x80\xB8\xAD", SentiEncoding::UTF8), "???");
+    // The writer gives the same bytes when a piece ends inside a sequence, well-formed or not.
+    EXPECT_TRUE(WriterAgrees(valid, SentiEncoding::UTF8));
+    for (const char* text : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE4\xB8", "\xEF\xBF\xBE\xEF\xBF\xBFx"}) {
+        EXPECT_TRUE(WriterAgrees(text, SentiEncoding::UTF8));
+    }
 }
 
 TEST(DocumentTextTest, Big5KeepsTheConvertersCharacters) {
@@ -128,6 +186,80 @@
     EXPECT_EQ(San("\xA3\xC0", SentiEncoding::BIG5, conv), "??");  // a reserved code
     // The lead byte before a newline becomes '?', and the newline itself is kept.
     EXPECT_EQ(San("\xA4\x0A", SentiEncoding::BIG5, conv), "?\n");
+    // The writer asks the same converter, also for a pair that comes in two pieces.
+    EXPECT_EQ(Written({"\xA4", "\xA4\xA3", "\xC0"}, SentiEncoding::BIG5, conv), "\xA4\xA4??");
+    EXPECT_TRUE(WriterAgrees("\xA4\xA4\xA4\xE5\xA1\x43\xA3\xC0\xA4\x0A", SentiEncoding::BIG5, conv));
+}
+
+TEST(DocumentTextTest, WriterSplitsCdataEndsAcrossPieces) {
+    const std::string split = "a]]]]><![CDATA[>b";
+    for (SentiEncoding enc : {SentiEncoding::GBK, SentiEncoding::UTF8, SentiEncoding::BIG5}) {
+        EXPECT_EQ(Written({"a]]>b"}, enc), split);
+        EXPECT_EQ(Written({"a]", "]>b"}, enc), split);
+        EXPECT_EQ(Written({"a]]", ">b"}, enc), split);
+        EXPECT_EQ(Written({"a", "]", "]", ">", "b"}, enc), split);
+        // The raw text holds no "]]>" here; dropping the control bytes makes one.
+        EXPECT_EQ(Written({"a]\x01", "]\x1F>b"}, enc), split);
+        // Only the last two of three brackets belong to the end, and two ends are split one by one.
+        EXPECT_EQ(Written({"]]", "]>"}, enc), "]]]]]><![CDATA[>");
+        EXPECT_EQ(Written({"]]>", "]]>"}, enc), "]]]]><![CDATA[>]]]]><![CDATA[>");
+        // Brackets without a ">" right behind them stay as they are.
+        EXPECT_EQ(Written({"a]]", "b>"}, enc), "a]]b>");
+        EXPECT_EQ(Written({}, enc), "");
+    }
+}
+
+TEST(DocumentTextTest, EveryCutOfATextGivesTheSameBytes) {
+    struct Case {
+        SentiEncoding enc;
+        std::string text;
+        std::string written;
+    };
+    // Each text holds a valid character, a "]]>" interrupted by a control byte, rejected bytes and
+    // a truncated last character. BIG5 goes without a converter.
+    const std::vector<Case> cases = {
+        {SentiEncoding::GBK, "\xB0\xA1]\x01]>\xA2\xAB\x80" "b\xB0", "\xB0\xA1]]]]><![CDATA[>???b?"},
+        {SentiEncoding::UTF8, "\xE4\xB8\xAD]\x01]>\xED\xA0\x80\xF0\x9F\x98\x80\xEF\xBF\xBE\xE4\xB8",
+         "\xE4\xB8\xAD]]]]><![CDATA[>???\xF0\x9F\x98\x80???"},
+        {SentiEncoding::BIG5, "\xA4\xA4]\x01]>\xFA\x40\x80\xA4", "\xA4\xA4]]]]><![CDATA[>?@??"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Written({c.text}, c.enc), c.written);
+        for (size_t cut = 1; cut < c.text.size(); ++cut) {
+            EXPECT_EQ(Written({c.text.substr(0, cut), c.text.substr(cut)}, c.enc), c.written) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(DocumentTextTest, LongTextsAreWrittenWholeAroundTheBatchSize) {
+    // The writer works in batches of 16384 bytes. The padding moves the "]]>" and the characters
+    // behind it over that length one byte at a time.
+    for (size_t pad = 16376; pad <= 16388; ++pad) {
+        const std::string filler(pad, 'x');
+        for (SentiEncoding enc : {SentiEncoding::GBK, SentiEncoding::UTF8, SentiEncoding::BIG5}) {
+            const std::string chars =
+                enc == SentiEncoding::UTF8 ? "\xE4\xB8\xAD\xF0\x9F\x98\x80 end" : "\xA4\xA4\xA4\xE5 end";
+            const std::string text = filler + "]]>" + chars;
+            const std::string expected = filler + "]]]]><![CDATA[>" + chars;
+            EXPECT_TRUE(Written({text}, enc) == expected) << "padding " << pad;
+            EXPECT_TRUE(Written(Pieces(text, 1000), enc) == expected) << "padding " << pad;
+        }
+    }
+}
+
+TEST(DocumentTextTest, SentenceDocumentIsHeadClueAndTail) {
+    const std::string text = "phone good ]]> e\x01nd";
+    for (int code : {0, 1, 2}) {
+        const SentiEncoding enc = SentiWorkingEncoding(code);
+        FakeSentiEngine engine(enc);
+        engine.Preset("good", "2");
+        Sentiment senti("", code, engine);
+        // The units are joined without the blanks between them.
+        const std::string expected = SentenceDocumentHead(enc, 2.0, 0.0) +
+                                     "phone<pos value=\"2\">good</pos>]]]]><![CDATA[>end" + kSentenceDocumentTail;
+        EXPECT_EQ(std::string(senti.SentenceDocument(text.c_str()).get()), expected) << "code " << code;
+        EXPECT_EQ(senti.GetSentenceResult(text), expected) << "code " << code;
+    }
 }
 
 TEST(DocumentTextTest, EveryDocumentTextIsSanitised) {
@@ -143,6 +275,12 @@
     EXPECT_NE(doc.find("<![CDATA[\nx<object>phone</object>??\n]]>"), std::string::npos);
     // No raw control byte survives anywhere in the assembled document.
     EXPECT_EQ(doc.find('\x01'), std::string::npos);
+    // The array form of the same request holds the same document.
+    int arrayHits = 0;
+    const std::string array =
+        senti.ObjectDocument("ph\x01one good", "x\x1Fph\x01one\xA2\xAB", {"ph\x01one"}, arrayHits).get();
+    EXPECT_EQ(arrayHits, 2);
+    EXPECT_EQ(array, doc);
 }
 
 TEST(DocumentTextTest, DocumentsAreWellFormedForAStrictParser) {
@@ -176,7 +314,15 @@
         const std::string object = senti.GetMultiObjectResult(c.text, c.text + ". " + c.text, {"phone"}, hits);
         EXPECT_EQ(hits, 2) << "code " << c.code;
         EXPECT_TRUE(StrictParserAccepts(object)) << "code " << c.code;
-        EXPECT_TRUE(StrictParserAccepts(senti.GetSentenceResult(c.text))) << "code " << c.code;
+        const std::string sentence = senti.GetSentenceResult(c.text);
+        EXPECT_TRUE(StrictParserAccepts(sentence)) << "code " << c.code;
+        // The array forms hold the same bytes, so the parser need not run on them again.
+        int arrayHits = 0;
+        const std::string array =
+            senti.ObjectDocument(c.text, c.text + ". " + c.text, {"phone"}, arrayHits).get();
+        EXPECT_EQ(arrayHits, 2) << "code " << c.code;
+        EXPECT_EQ(array, object) << "code " << c.code;
+        EXPECT_EQ(std::string(senti.SentenceDocument(c.text.c_str()).get()), sentence) << "code " << c.code;
     }
     // Valid text comes through byte for byte, and the parser reads it.
     FakeSentiEngine engine(SentiEncoding::UTF8);
@@ -197,6 +343,11 @@
         const std::string text = RandomBytes(rng, 64);
         for (SentiEncoding enc : {SentiEncoding::GBK, SentiEncoding::UTF8, SentiEncoding::BIG5}) {
             const std::string out = San(text, enc, enc == SentiEncoding::BIG5 ? Big5Converter() : nullptr);
+            // The writer must agree on the same bytes around an interrupted "]]>". The space keeps
+            // a lead byte before it from taking the bracket as its trail.
+            const std::string marked = text.substr(0, 32) + " ]\x01]>" + text.substr(32);
+            ASSERT_TRUE(WriterAgrees(marked, enc, enc == SentiEncoding::BIG5 ? Big5Converter() : nullptr))
+                << "seed " << seed;
             // Sanitising twice must equal sanitising once.
             ASSERT_EQ(San(out, enc, enc == SentiEncoding::BIG5 ? Big5Converter() : nullptr), out) << "seed " << seed;
             for (char c : out) {
